A paragraph that makes its bullet follow the text's colour or size still gets the bullet colour or size of an inherited list style, and an inherited percentage size beats the paragraph's own size in points. The nearest statement should decide, so bullets look as the author set them.

The bullet colour comes from the first buClr anywhere in chain.paragraph, and the size from the first buSzPct anywhere, with buSzPts tried only when no element holds a buSzPct. Neither lookup knows buClrTx or buSzTx, the DrawingML elements that say the bullet follows the text. A paragraph that states one of them is therefore treated as if it said nothing, and the search goes on to the inherited list styles. The size lookup has a second fault: it ranks by element name before it ranks by position in the chain, so a distant buSzPct beats a buSzPts on the paragraph itself.

Both faults have the same cause, because alternatives that exclude one another are searched one name at a time. I want a lookup that walks the chain once and, at each element, accepts any of the given names. Calling firstChild once per name cannot do this, since it returns a node without saying how near it was. Inside a single element, the names are tried in the order given. I list buClr before buClrTx and buSzPct before buSzPts and buSzTx, so a malformed element that holds several of them resolves as it does today.

Take a paragraph with buClrTx under a list style whose buClr is FF0000. Today bulletColor becomes 0xFF0000; with the combined lookup it becomes -1, which the style structure defines as the text's colour. Take also a 24-point paragraph with buSzPts 1200 under a list style with buSzPct 150000. Today bulletSize is 1.5; afterwards it is 0.5.

When buSzTx is the nearest statement, bulletSize is not assigned. It then probably still holds its default of 0, which the style structure defines as the text's own size. The clamp to 0.25..4 and the conversion from points stay as they are. Tests should pin down both examples, buSzTx over an inherited buSzPct, and a paragraph that states nothing and still inherits both colour and size.

@@ -77,6 +77,15 @@
 DOMNode* firstChild(const std::vector<DOMNode*>& nodes, const char* local) {
     for (DOMNode* n : nodes)
         if (DOMNode* c = child(n, local)) return c;
+    return nullptr;
+}
+
+// For elements that exclude one another: the nearest element of the chain holding any of them
+// decides, whichever it holds.
+DOMNode* firstChildOf(const std::vector<DOMNode*>& nodes, std::initializer_list<const char*> locals) {
+    for (DOMNode* n : nodes)
+        for (const char* local : locals)
+            if (DOMNode* c = child(n, local)) return c;
     return nullptr;
 }
 
@@ -340,13 +349,15 @@
         }
     }
     if (s.listType != eListNone) {
-        // Without buClr the bullet colour is -1. buSzPts is turned into a fraction of the font
+        // Without buClr, or with a nearer buClrTx, the bullet colour is -1; a nearer buSzTx
+        // likewise leaves the size unset. buSzPts is turned into a fraction of the font
         // size: 1200 at 24 points gives 0.5; either size is clamped to 0.25..4.
-        DOMNode* clr = firstChild(chain.paragraph, "buClr");
-        s.bulletColor = clr != nullptr ? context.colors->Of(clr) : -1;
-        if (DOMNode* pct = firstChild(chain.paragraph, "buSzPct")) s.bulletSize = std::max(0.25, std::min(4.0, PercentAttr(pct, "val", 1)));
-        else if (DOMNode* pts = firstChild(chain.paragraph, "buSzPts"))
-            s.bulletSize = std::max(0.25, std::min(4.0, dattr(pts, "val", 0) / 100.0 / std::max(1.0, s.fontSize)));
+        DOMNode* clr = firstChildOf(chain.paragraph, {"buClr", "buClrTx"});
+        s.bulletColor = clr != nullptr && is(clr, "buClr") ? context.colors->Of(clr) : -1;
+        DOMNode* size = firstChildOf(chain.paragraph, {"buSzPct", "buSzPts", "buSzTx"});
+        if (size != nullptr && is(size, "buSzPct")) s.bulletSize = std::max(0.25, std::min(4.0, PercentAttr(size, "val", 1)));
+        else if (size != nullptr && is(size, "buSzPts"))
+            s.bulletSize = std::max(0.25, std::min(4.0, dattr(size, "val", 0) / 100.0 / std::max(1.0, s.fontSize)));
     }
 }
 
